The conversion tests do not cover an old 2.X file turning up beside a database that already holds videos. A user's own records are at stake there. Please add coverage showing that a refused conversion leaves those videos in place and adds nothing, and that the same conversion, once its bad value is corrected, adds the old records beside them.

The summary at the top of the tests names the further cases: the layout check, a file of another layout or junk, a refused value, and file names in mixed case. A database that already holds videos is not among them. That situation matters because the conversion appends to the open database. When a value is refused, `Conversion` promises to delete the records appended so far. With an empty database, a clean-up that removes too much looks the same as a correct one, since both end with no records.

I therefore want a start where `MASTER.DBF` already contains "Kept A" and "Kept B", and an `R2EZO.DBF` beside it with two records, "New A" and "New B". The YEAR column of the old table has to be text, because a numeric column is no place for the word "nineteen". Index 9 in `V2Names` is YEAR, so changing that one element of the second row switches the file between refused and acceptable. The first row stays valid in both runs, so the refused run should have a record to take back.

I run the program twice on the same database instead of rebuilding it for each case. The first run has "nineteen" as the year of "New B", and the second has "1985". This is what a user would do after correcting the old file, and it also checks that the records withdrawn in the first run do not come back in the second. The cost is that the second run depends on the state the first one leaves, but that dependency is part of what I want to pin down. Each run gets its own `ProgramState`, and `clearCalls` keeps the message count separate for each run.

For the year "nineteen", I expect two messages, the question and the error, with the old file still present and the titles "Kept A" and "Kept B". For "1985", I expect only the question, the old file gone, and the titles "Kept A", "Kept B", "New A" and "New B". At present the summary names no case that gives either of these title lists. A clean-up that emptied the whole table would fail the first run, and a conversion that replaced the contents would fail the second.

I read the titles through `visibleRecords` on the open table, because that skips deleted records and so gives what the user would see. I sort them before comparing, since the order depends on the selected index and is not the subject here. I count the messages but do not compare their wording, because the wording is a separate concern. Only the summary comment has to change along with this, so that it names the new case. The 1.X file probably goes through the same conversion routine, so I keep this to the 2.X file.

@@ -3,7 +3,8 @@
  * are built with dBase layouts of 29 and 26 columns; the program offers to convert each one, and
  * the tests check the questions, which files are deleted, and the field values the mapping
  * carries. Further cases cover the layout check itself, a file of another layout or junk under an
- * old name, a value the new table refuses, and file names in mixed case.
+ * old name, a value the new table refuses, a database that already holds videos, and file names in
+ * mixed case.
  */
 #include "AppTestSupport.h"
 
@@ -259,6 +260,41 @@
     EXPECT_EQ(m_state->table.state(), db::Table::State::Browse);
 }
 
+// A refused conversion takes back only the records it added itself; repeated with the bad year
+// corrected, it adds the old records beside the videos already there.
+TEST_F(ConversionTest, VideosAlreadyInTheDatabaseAreKept)
+{
+    makeVideoDatabase(master(), {"Kept A", "Kept B"});
+    db::ColumnList columns = oldColumns(V2Names);
+    columns[9].type = 'C'; // YEAR as text, so that "nineteen" can be stored
+    std::vector<std::vector<std::string>> rows{oldRow(V2Names, "New A"), oldRow(V2Names, "New B")};
+    const struct {
+        std::string year;
+        bool refused;
+        std::vector<std::string> titles;
+    } runs[] = {
+        {"nineteen", true, {"Kept A", "Kept B"}},
+        {"1985", false, {"Kept A", "Kept B", "New A", "New B"}},
+    };
+    for (const auto &run : runs) {
+        rows[1][9] = run.year;
+        makeTable(homeFile("R2EZO.DBF"), columns, rows);
+        m_scripted.clearCalls();
+        m_scripted.answerMessage(platform::Button::Yes);
+        app::ProgramState state(m_services);
+        auto main = startAnother(state);
+        ASSERT_TRUE(main->started());
+        // The question, and after a refused value the error.
+        EXPECT_EQ(messageTexts().size(), run.refused ? 2u : 1u);
+        EXPECT_EQ(fs::exists(homeFile("R2EZO.DBF")), run.refused);
+        std::vector<std::string> titles;
+        for (uint32_t r : state.table.visibleRecords())
+            titles.push_back(state.table.record(r).text("Title"));
+        std::sort(titles.begin(), titles.end());
+        EXPECT_EQ(titles, run.titles);
+    }
+}
+
 // File names in lower and mixed case must be found, converted and deleted just like upper-case
 // ones.
 TEST_F(ConversionTest, OldFilesAreFoundWhateverTheCaseOfTheirNames)
